The server helper in the TLS tests always accepts a connection and runs the handshake in one call. The library also lets a server take the connection first with `tarsk_accept_plain` and begin TLS later with `tarsk_start_tls`, so that a slow client does not hold up the next accept. The helper offers no way to exercise that route.

Please let a test choose it, and cover two cases: a verified client exchanges bytes with such a server, and a client that connects but sends nothing makes the handshake time out. Tests that use the helper today should behave as before.

`TlsServer` starts a thread that calls `tarsk_accept` with `TARSK_HTTPS` and a 5000 ms time-out, stores the result in `accept_status`, and runs the body if it got a connection. The TCP accept and the TLS handshake are therefore a single step in this helper. `http.h` describes a second route: `tarsk_accept_plain` returns a connection without a handshake, and `tarsk_start_tls` runs the server handshake on it. The header says that `tarsk_accept` equals those two calls in sequence under one time-out, but a server that makes the calls itself has a plain connection in its hands between them, and this helper cannot put a test in that position.

That intermediate state is what deserves a check. After the plain accept, the record's `transport` should be the socket, and after `tarsk_start_tls` it has to be the TLS connection, with `read` and `write` changed to match. If the handshake succeeded but the record still read from the socket, the status would be `TARSK_OK` and the server would then handle encrypted bytes. A check on the status alone would miss that, so the successful case has to move data in both directions through `c->transport`.

I add the choice to `TlsServer` as a trailing `bool two_step = false`. A separate server struct would repeat the listener, the join and the ownership of the context for the sake of one different call. With the default value, calls that pass a context and a body still compile and still reach `tarsk_accept` with the same arguments. In two-step mode the thread calls `tarsk_accept_plain` and, if that succeeds, overwrites `accept_status` with the result of `tarsk_start_tls`. The field therefore still reports whether the connection became usable over TLS.

The condition in front of the body has to change too. Today it is `c && body`, which is sufficient because `tarsk_accept` leaves the out pointer null on failure. When `tarsk_start_tls` fails, however, `c` is still set, since the caller has to close that connection. With the old condition, a failed handshake such as -51003 would still run the body on an unusable connection. Testing `accept_status == TARSK_OK` instead prevents that, and `tarsk_close(c)` still runs on every path. For the one-step route the two conditions agree, because the out pointer is null exactly when the accept fails.

The successful case uses the new option with a body that echoes five bytes. The client connects with host verification on, writes "hello" and expects "hello" back. Under the present helper the same exchange goes through `tarsk_accept`; with `two_step` set to true it goes through the plain accept followed by the handshake, and the client should see no difference. I check `accept_status` only after the echo has arrived, because by then the server thread has stored its final value. A TLS 1.3 client can finish connecting before the server has finished its side, so a check straight after the connect would be less reliable.

The silent client is the mirror image of the silent server case, where the client's `tarsk_connect` gives up with `TARSK_E_TIMEOUT` after 100 ms. I do not use `TlsServer` here, because its 5000 ms time-out would make the test slow and because I want to look at the connection between the two steps. A bare `net_connect` opens the TCP connection and sends nothing. `tarsk_accept_plain` must still return `TARSK_OK`, with `c->tls` null. `tarsk_start_tls` with 100 ms must then return `TARSK_E_TIMEOUT`, which is -50019, the code that the header promises when the handshake does not finish in time.

The two calls in that test can run on one thread, because the kernel completes the TCP connection from the listen backlog before anyone accepts it. Clean-up order matters: the TLS context must outlive the connections that use it, so I close `c` before freeing the context. The silent socket is closed last, so that the time-out cannot be confused with a peer that has gone away.

I also extend the comment at the top of the file, since it enumerates what the tests cover. I leave out the other documented failures of `tarsk_start_tls`, such as a missing context, because they concern argument checks and not the order of accept and handshake.

@@ -1,5 +1,6 @@
 // TLS on loopback with certificates made by openssl at test time: our client against our server and
-// against openssl s_server, host verification, clean close, trust stores, certificates and keys.
+// against openssl s_server, host verification, clean close, a handshake started after a plain
+// accept, trust stores, certificates and keys.
 // test-labels: integration
 #include "tarsk_support.h"
 
@@ -29,13 +30,19 @@
 	// It starts at 1, not at TARSK_OK, so the check fails unless the accept actually ran and
 	// succeeded.
 	tarsk_status accept_status = 1;
-	TlsServer(tarsk_tls_ctx *server_ctx, std::function<void(tarsk_conn *)> body) : ctx(server_ctx)
+	// With `two_step` the connection is accepted plain and the handshake is started afterwards;
+	// accept_status is then the first failure of the two, or TARSK_OK.
+	TlsServer(tarsk_tls_ctx *server_ctx, std::function<void(tarsk_conn *)> body, bool two_step = false)
+	        : ctx(server_ctx)
 	{
-		thread = std::thread([this, body] {
+		thread = std::thread([this, body, two_step] {
 			tarsk_conn *c = nullptr;
-			accept_status = tarsk_accept(ctx, listener.conn, &c, TARSK_HTTPS, 5000);
+			accept_status = two_step ? tarsk_accept_plain(listener.conn, &c, 5000)
+			                         : tarsk_accept(ctx, listener.conn, &c, TARSK_HTTPS, 5000);
+			if (two_step && accept_status == TARSK_OK)
+				accept_status = tarsk_start_tls(ctx, c, 5000);
 			// With a null body the server only completes the handshake and closes.
-			if (c && body) body(c);
+			if (accept_status == TARSK_OK && body) body(c);
 			tarsk_close(c);
 		});
 	}
@@ -84,6 +91,26 @@
 	EXPECT_EQ(c->read(c->transport, buf, 1, 5000), TARSK_E_TLS_CLOSED);
 	// A zero-length read still succeeds after the close.
 	EXPECT_EQ(tls_read(c->tls, buf, 0, 0), TARSK_OK);
+	tarsk_close(c);
+	EXPECT_EQ(server.accept_status, TARSK_OK);
+}
+
+TEST_F(Tls, HandshakeAfterAPlainAcceptServesTheClient)
+{
+	// The echo shows that the accepted record reads and writes through TLS after the handshake.
+	auto echo = [](tarsk_conn *c) {
+		char buf[5];
+		if (c->read(c->transport, buf, 5, 5000) == TARSK_OK) c->write(c->transport, buf, 5);
+	};
+	TlsServer server(server_ctx(), echo, true);
+	tarsk_conn *c = tarsk_new_conn();
+	ASSERT_EQ(tarsk_connect(client, c, TARSK_HTTPS, "127.0.0.1", server.listener.port, true, nullptr, 0,
+	                        5000),
+	          TARSK_OK);
+	EXPECT_EQ(c->write(c->transport, "hello", 5), TARSK_OK);
+	char buf[6] = {};
+	EXPECT_EQ(c->read(c->transport, buf, 5, 5000), TARSK_OK);
+	EXPECT_STREQ(buf, "hello");
 	tarsk_close(c);
 	EXPECT_EQ(server.accept_status, TARSK_OK);
 }
@@ -143,6 +170,22 @@
 	EXPECT_EQ(tarsk_connect(client, c, TARSK_HTTPS, "127.0.0.1", silent.port, true, nullptr, 0, 100),
 	          TARSK_E_TIMEOUT);
 	tarsk_close(c);
+}
+
+TEST_F(Tls, SilentClientTimesOutTheHandshakeAfterAPlainAccept)
+{
+	Listener listener;
+	net_ctx *silent = nullptr;
+	ASSERT_EQ(net_connect(&silent, "127.0.0.1", listener.port, 2000), TARSK_OK);
+	// The plain accept succeeds although the client sends nothing; only the handshake waits for it.
+	tarsk_conn *c = nullptr;
+	ASSERT_EQ(tarsk_accept_plain(listener.conn, &c, 1000), TARSK_OK);
+	EXPECT_EQ(c->tls, nullptr);
+	tarsk_tls_ctx *ctx = server_ctx();
+	EXPECT_EQ(tarsk_start_tls(ctx, c, 100), TARSK_E_TIMEOUT);
+	tarsk_close(c);
+	tarsk_free_tls_ctx(ctx);
+	net_close(silent);
 }
 
 TEST_F(Tls, AgainstOpensslServer)
